Replacing a file fails on Linux systems where /proc is not mounted, such as a bare chroot, when the process also lacks the privilege to link an open file directly. The data is written in full and only then turns out to have no way into its place. Saving should work there too. A temporary name that is already taken should also lead to another try, as intended, instead of a failure.

Begin() prefers an unnamed file opened with O_TMPFILE and returns it as soon as the open succeeds. Whether that file can ever get a name is only found out in Place(), which tries linkat through /proc/self/fd and then linkat with AT_EMPTY_PATH. The first needs /proc to be mounted, and the second traditionally needs a capability that ordinary users lack. Without both, Place() sees ENOENT and returns false after all the data has been written. The named temporary file that Begin() already uses when O_TMPFILE is unsupported would work there, but an open that succeeds never reaches it.

The decision belongs in Begin(), because no data has been written at that point and switching to a named file costs nothing. Falling back in Place() would mean copying the data into a second file, and the descriptor is opened O_WRONLY, so it cannot even be read back. Checking only that /proc/self/fd exists would be simpler, but it would push a privileged process without /proc onto a named file although its AT_EMPTY_PATH link works. I prefer to ask the kernel with the same calls that Place() makes, so both go into one helper, LinkAs().

The probe links the open file to the path of its own folder. That path exists, so the link cannot succeed, and EEXIST says that the source side was accepted; any other error means that the file cannot be named this way. If the folder vanishes in between, its path ends with a separator or is ".", so no stray file can appear under its name. When the probe fails, I close the unnamed file and go on to the named loop. The errno test must then apply only when the open itself failed, since errno after a failed probe says nothing about O_TMPFILE.

Sharing the helper exposes a second weakness. If the temporary name is taken, the /proc link fails with EEXIST, but the present condition still tries AT_EMPTY_PATH, which for an ordinary user can overwrite errno with ENOENT. Place() then returns false instead of trying another name. LinkAs() has to stop at EEXIST, both for this retry and for the probe to be readable at all.

Take the target "saves/a.txt" for an unprivileged process without /proc, on a kernel that demands the capability. Today Begin() returns an unnamed file, both links give ENOENT, and Place() fails. With the probe, linking to "saves/" gives ENOENT, so Begin() creates a locked temporary file in "saves/", and Place() only has to rename it. With /proc mounted, the probe gives EEXIST and the file stays unnamed as before. The cost is one extra system call per file there, and a temporary name that is visible during writing on systems without /proc. A test should pin down that the folder shows no temporary name between Begin() and Commit() where /proc is mounted, and that a replacement succeeds in a chroot without it.

@@ -23,6 +23,24 @@
 bool ChangeMode(int fd, mode_t mode) {
   if (::fchmod(fd, mode) == 0) return true;
   return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Gives the unnamed file `fd` the name `name`; false with errno set on failure, EEXIST when the
+// name is taken. The way through /proc is open to everyone where /proc is mounted, the direct
+// one may need a privilege.
+bool LinkAs(int fd, const std::string& name) {
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// True when LinkAs can name the unnamed file `fd` of `folder`. Tried with the folder's own path,
+// which is taken: EEXIST says that nothing but the name was in the way.
+bool CanBeNamed(int fd, const std::string& folder) {
+  return !LinkAs(fd, folder) && errno == EEXIST;
 }
 
 bool LockExclusive(int fd, bool wait) {
@@ -64,12 +82,17 @@
   };
   Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (fd.valid()) {
-    made_as_kept(fd.get());
-    return Replacement(target, std::move(fd), {}, keep_mode);
+    if (CanBeNamed(fd.get(), folder)) {
+      made_as_kept(fd.get());
+      return Replacement(target, std::move(fd), {}, keep_mode);
+    }
+    fd.Reset();
+  } else if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
+    return std::nullopt;
   }
-  // EISDIR or EOPNOTSUPP: the kernel or file system has no unnamed files. A named one it is,
-  // locked while it is written so that no other copy takes it for a leftover.
-  if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return std::nullopt;
+  // The kernel or file system has no unnamed files (EISDIR or EOPNOTSUPP), or one could not be
+  // named later (no /proc here). A named one it is, locked while it is written so that no other
+  // copy takes it for a leftover.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryNameFor(target);
     fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -117,11 +140,9 @@
     // The complete file gets a temporary name first (a new name cannot replace anything), held
     // locked so that a cleanup by another copy leaves it, then takes the target's place.
     LockExclusive(fd_.get(), true);
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
       std::string name = TemporaryNameFor(target_);
-      if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+      if (LinkAs(fd_.get(), name)) {
         named_ = std::move(name);
       } else if (errno != EEXIST) {
         return false;
